The timing checks in the stuck sound server tests are written out by hand each time. A stopwatch is started or restarted, the bound is tested, and the value is computed again for the failure text. Where a stopwatch is involved, the reported number is therefore a second reading, not the one that was compared. The wait for 25 more heartbeat ticks is also spelled out twice.

Please make these checks uniform and short, so that a failure reports the very time that was compared and says what was measured. Every limit, order of events and existing check must stay as strict as today.

These tests claim that nothing in the window waits for the sound system, so nearly every conclusion is a time held against a limit. Each such check but the one on `over[3]` is a `QVERIFY2` that names its value twice, once in the comparison and once inside `qPrintable(QString::number(...))`. The pattern appears for `call`, `periodEnd`, `ending`, `heart.longestGapMs` and `overAt - gaveUp`. It is long enough to hide the one thing that differs between the places, which is what is being measured.

The repetition also has a real defect wherever the value is `elapsed()`. `QVERIFY2(call.elapsed() < kPromptMs, qPrintable(QString::number(call.elapsed())))` reads the running timer twice. The number in the message is not the number that failed the comparison, and C++ does not promise in general which of two macro arguments is read first. For a check whose whole subject is a duration, the failure text should carry the duration that was judged.

Take a limit of 3000 ms and a call that has lasted exactly 3000 ms when the comparison reads the timer. The comparison is a strict less-than, so the check fails under the present lines. The message then comes from a separate reading and may say 3001 or more on a busy machine. With a single reading stored in `measuredMs`, the comparison sees 3000, fails in the same way, and the message begins with `3000 ms`. A reading of 2999 passes in both forms.

I want one place that takes a value, evaluates it once, compares it and reports it. That has to be a macro, because `QVERIFY2` fails a test by returning from the function it stands in. Inside an ordinary helper function it would only leave the helper, and the test body would carry on unless each caller also asked whether the test had failed. As a macro, `VERIFY_UNDER_MS` returns from the test itself, and the failure carries the line of the check in the test.

The macro costs something in the failure text, because Qt would quote `measuredMs` instead of the expression the test wrote. I make up for that by adding the stringized argument to the message, so a heartbeat failure reads like `3120 ms: heart.longestGapMs`. The `do { } while (false)` wrapper keeps `measuredMs` local, so two checks can follow each other in one body, and it makes the macro behave as a single statement.

I considered Qt's own less-than comparison macro, which prints both operands. It exists only from a certain Qt 6 release onwards, and whether this project may rely on that release would have to be checked. A few local lines avoid the question, and `QVERIFY2` is already in use here.

The second repeated piece is the stopwatch itself: declare a `QElapsedTimer`, start it, act, read it, and sometimes restart it for a later phase. `msTaken` takes the action as a callable and returns its duration. The measured span becomes visible as the body of a lambda, and there is no shared timer whose `restart()` someone could forget. A forgotten restart would charge one phase with the time of an earlier one, including a wait of up to 20000 ms for the server's first connection.

In the alert test the two `mciSendString` calls are timed together, with a `QCOMPARE` on each result inside the timed span. I cannot move those `QCOMPARE` lines into the lambda, because a failure there would return from the lambda only. So the lambda collects both results in a list, and the test compares the list with two `QtMediaService::Ok` values before it judges the time. Both results are still checked, and they are still checked before the duration. One small difference is that the second command is now sent even if the first one is refused, which matters only in a test that is failing anyway.

The period ends in the window test are simpler. The same signal is emitted twice, with the wait for a connection and the changed page body between the two. A local `endPeriod` lambda holds the emit, and each check times one call of it. The wait and the `web.setBody` call stay between the two, outside either measurement, exactly as the timer restart leaves them outside today.

The ending test needs more care, since `waitForFinished` is both the thing timed and a check of its own. Its result goes into `finished`, which is verified first, and then the duration is held against the same sum of `kPromptMs` and `QtMediaService::kFarewellMs`. That sum appears twice today and gets one name, so the wait and the bound cannot drift apart. If the child does not end, `waitForFinished` returns false and `QVERIFY(finished)` fails, just as the direct check does now.

The heartbeat wait is the third repetition. Both tests note `heart.ticks`, then wait until it has grown by 25. With the timer started at 20 ms, that is about half a second of flowing events. This belongs to `Heartbeat`, which owns the counter, so I give it `beatsOn()`, built on `QTest::qWaitFor`. It can be a plain function because it returns a bool and leaves the failing to `QVERIFY` in the test.

I pass 5000 ms explicitly, the same time `QTRY_VERIFY` allows by default, so the wait is neither looser nor tighter. For example, if `ticks` is 40 when the wait begins, both forms succeed once it reaches 65. On failure the text says that `heart.beatsOn()` returned false, and the hint that `QTRY_VERIFY` can give about a longer timeout is lost. The longest gap is still checked right after the wait, so a pause during those ticks counts too.

The last pair of checks works on numbers that come from the child. `overAt - gaveUp` may be negative if the sounds end before the server notices the disconnect; `measuredMs` is a signed `qint64`, so a negative value passes as it does today. The check on `over[3]` uses the raw text as its message at present. Using the parsed number gives the same digits whenever the check can fail, because text that is no number parses to 0 and passes either way.

No new test case is called for, since the scenarios and their limits do not move. What needs confirming is that the existing tests still pass, and that a deliberately low limit, tried locally, makes a check stop its test at the right line with the measured time. `QElapsedTimer` remains in use inside `Heartbeat` and `msTaken`, and `QTest::qWaitFor` belongs to the Qt Test library that the checks already use, so the includes can stay as they are.

@@ -84,11 +84,36 @@
         });
         timer.start(20);
     }
+    // Lets events run until 25 more ticks have come; false when they take
+    // longer than 5 s.
+    bool beatsOn() {
+        const int before = ticks;
+        return QTest::qWaitFor([this, before] { return ticks >= before + 25; }, 5000);
+    }
     QTimer timer;
     QElapsedTimer sinceLast;
     int ticks = 0;
     qint64 longestGapMs = 0;
 };
+
+// How long `action` takes, in ms.
+template <typename Action>
+qint64 msTaken(const Action& action) {
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    return timer.elapsed();
+}
+
+// Fails the calling test unless `ms` is below `limitMs`. The value is taken
+// once, so the time told is the time compared. A macro, since a failed check
+// must return from the test itself and name the line there.
+#define VERIFY_UNDER_MS(ms, limitMs)                                                \
+    do {                                                                            \
+        const qint64 measuredMs = (ms);                                             \
+        QVERIFY2(measuredMs < (limitMs),                                            \
+                 qPrintable(QString::number(measuredMs) + QLatin1String(" ms: " #ms))); \
+    } while (false)
 
 bool writeFile(const QString& path, const QByteArray& data) {
     QFile f(path);
@@ -172,23 +197,23 @@
     Heartbeat heart;
     auto media = std::make_unique<QtMediaService>();
 
-    QElapsedTimer call;
-    call.start();
-    QCOMPARE(media->mciSendString("play " + path.toLatin1()), int(QtMediaService::Ok));
-    QCOMPARE(media->mciSendString("play " + path.toLatin1()), int(QtMediaService::Ok));
-    QVERIFY2(call.elapsed() < kPromptMs, qPrintable(QString::number(call.elapsed())));
+    const QByteArray command = "play " + path.toLatin1();
+    QList<int> results;
+    const qint64 playMs = msTaken([&] {
+        results.append(media->mciSendString(command));
+        results.append(media->mciSendString(command));
+    });
+    QCOMPARE(results, (QList<int>{QtMediaService::Ok, QtMediaService::Ok}));
+    VERIFY_UNDER_MS(playMs, kPromptMs);
 
     // The sound system is now waiting on the server; the window is not.
     QTRY_VERIFY_WITH_TIMEOUT(!server_.accepted.isEmpty(), 20000);
-    const int ticksAtHang = heart.ticks;
-    QTRY_VERIFY(heart.ticks >= ticksAtHang + 25);
-    QVERIFY2(heart.longestGapMs < kPromptMs, qPrintable(QString::number(heart.longestGapMs)));
+    QVERIFY(heart.beatsOn());
+    VERIFY_UNDER_MS(heart.longestGapMs, kPromptMs);
     QCOMPARE(media->playing(), 2);
 
     // Letting go of the service does not wait for the sound system either.
-    call.restart();
-    media.reset();
-    QVERIFY2(call.elapsed() < kPromptMs, qPrintable(QString::number(call.elapsed())));
+    VERIFY_UNDER_MS(msTaken([&] { media.reset(); }), kPromptMs);
 }
 
 void TestStuckSoundServer::windowScansAreNotHeldUp() {
@@ -216,15 +241,11 @@
 
     // Two real updates in a row, each with its alert, while the sound system
     // hangs: both period ends scan, show the page and come back.
-    QElapsedTimer periodEnd;
-    periodEnd.start();
-    emit form.Timer1->timeout();
-    QVERIFY2(periodEnd.elapsed() < kPromptMs, qPrintable(QString::number(periodEnd.elapsed())));
+    const auto endPeriod = [&] { emit form.Timer1->timeout(); };
+    VERIFY_UNDER_MS(msTaken(endPeriod), kPromptMs);
     QTRY_VERIFY_WITH_TIMEOUT(!server_.accepted.isEmpty(), 20000);
     web.setBody("/page", "<html>second version</html>");
-    periodEnd.restart();
-    emit form.Timer1->timeout();
-    QVERIFY2(periodEnd.elapsed() < kPromptMs, qPrintable(QString::number(periodEnd.elapsed())));
+    VERIFY_UNDER_MS(msTaken(endPeriod), kPromptMs);
 
     QCOMPARE(web.requestCount("/page"), 2);
     QCOMPARE(form.sLastPageText, QStringLiteral("<html>second version</html>"));
@@ -232,9 +253,8 @@
              (QStringList{web.url("/page"), web.url("/page")}));
     QVERIFY(!form.bBusy);
     QCOMPARE(media.playing(), 2); // both alerts still wait on the sound system
-    const int ticks = heart.ticks;
-    QTRY_VERIFY(heart.ticks >= ticks + 25);
-    QVERIFY2(heart.longestGapMs < kPromptMs, qPrintable(QString::number(heart.longestGapMs)));
+    QVERIFY(heart.beatsOn());
+    VERIFY_UNDER_MS(heart.longestGapMs, kPromptMs);
 }
 
 void TestStuckSoundServer::processEndsAtOnceWhileTheSoundThreadHangs() {
@@ -246,12 +266,14 @@
     // Its sound thread is inside the hanging connection when it is told to go.
     QTRY_VERIFY_WITH_TIMEOUT(server_.accepted.size() > before && server_.accepted.last() > started,
                              20000);
-    QElapsedTimer ending;
-    ending.start();
-    child->write("quit\n");
-    QVERIFY(child->waitForFinished(kPromptMs + QtMediaService::kFarewellMs));
-    QVERIFY2(ending.elapsed() < kPromptMs + QtMediaService::kFarewellMs,
-             qPrintable(QString::number(ending.elapsed())));
+    const int endingLimitMs = kPromptMs + QtMediaService::kFarewellMs;
+    bool finished = false;
+    const qint64 endingMs = msTaken([&] {
+        child->write("quit\n");
+        finished = child->waitForFinished(endingLimitMs);
+    });
+    QVERIFY(finished);
+    VERIFY_UNDER_MS(endingMs, endingLimitMs);
     const QByteArray out = child->readAllStandardOutput();
     QCOMPARE(child->exitStatus(), QProcess::NormalExit);
     QVERIFY2(child->exitCode() == 0, child->readAllStandardError().constData());
@@ -289,8 +311,8 @@
     const QList<QByteArray> over = out.mid(out.indexOf("over")).simplified().split(' ');
     QCOMPARE(over.size(), 4);
     const qint64 overAt = over[1].toLongLong();
-    QVERIFY2(overAt - gaveUp < kPromptMs, qPrintable(QString::number(overAt - gaveUp)));
-    QVERIFY2(over[3].toLongLong() < kPromptMs, over[3].constData());
+    VERIFY_UNDER_MS(overAt - gaveUp, kPromptMs);
+    VERIFY_UNDER_MS(over[3].toLongLong(), kPromptMs);
     QVERIFY(QDir(temp.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
 
     child->write("quit\n");
